The WAV reader promises to take BW64 files as well as RIFF and RF64, but no test gives it a file that begins with BW64. If that support broke, or if the 64-bit sizes of such a file were ignored, the reader tests would still pass. Please cover BW64 where RF64 is already covered: PCM and ADPCM files read normally, data cut short against a 5 GiB declaration, an unknown data size, and a chunk whose size stands in the ds64 table. A BW64 file whose form is AVI must be refused as not a WAV.

The reader's interface says it walks RIFF, RF64 and BW64 files, and its notWav error stands for a file with none of those ids together with WAVE. The cases I am looking at build their 64-bit inputs as RF64 only. The 5 GiB block uses Container::rf64, the unknown-size loop runs over one RIFF and one RF64 file, and the ds64 table case reads a single file. BW64 is therefore a promise that these checks do not hold the reader to.

Two different faults could hide behind that. The reader could stop recognising the id, and a valid BW64 file would then come back as notWav. It could also accept the id but treat the file like a plain RIFF and never consult ds64. The second fault is the worse one, because a 32-bit size field of 0xFFFFFFFF then looks like a stream of unknown length, and the caller gets no warning that data is missing.

The 5 GiB case shows the difference in values. Today the RF64 file declares 5368709120 bytes, holds 600, and must give CutShort true, DataDeclared 5368709120 and DataLength 600. With the new lines the same bytes under the id BW64 must give the same three values. A reader that ignored ds64 for BW64 would probably report an unknown size with CutShort false, so the CutShort and DataDeclared checks would both fail. DataLength alone would not show it, since 600 is also what the file holds up to its end.

The layouts cannot write BW64, because Container has only riff and rf64, and a test has no business extending the writer. The two kinds of file share their structure, so I take a finished file and overwrite its first four bytes in a small helper, AsBw64. It takes its argument by value, so the original stays usable next to the copy. Building separate BW64 files chunk by chunk would repeat the existing setup and could drift away from the RF64 twin. As only the id changes, every offset and size computed for the original still applies, including dataAt in the table case.

In the test over the layouts' forms, I read each rf64 row a second time under the new id and compare it with the result that has just been checked. WaveFmtFields has an equality operator, so one comparison covers all the format fields, and the offset and length follow separately. I leave Form unchecked for BW64: Container has no value of its own for it, and although rf64 is probably what comes back, the interface does not say so. The checks on CutShort and SizeUnknown belong there too, because a file that is complete must be neither.

For the other cases a loop over the original and its BW64 copy is enough, and the present expectations stay as they are for both. The stream loop labels its files by looking at the second byte, which tells RIFF from the rest but would call a BW64 file "stream rf64". The label therefore has to look at the first byte as well, or a failure would point at the wrong file. The unknown-size case is weaker than the 5 GiB one, since a reader that ignored ds64 could pass it too, but it does pin down that an all-ones size in ds64 means unknown here as well.

The table case matters because the chunk "big " carries 0xFFFFFFFF in its own size field. The reader can only get past its 6 bytes through the ds64 entry. For BW64 the data must likewise begin at dataAt and be 4 bytes long, which shows that the table is used and not only the data size.

One refusal completes this. The table of refused files already has a RIFF file whose form is AVI, and the same file under BW64 must give notWav as well. Without that row, a reader that accepted any file on the strength of the BW64 id alone would pass all the positive cases. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -57,6 +57,13 @@
   const std::size_t n = WriteWaveHeader(layout, h);
   Bytes file(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(n));
   file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
+// The file with BW64 as its first id. The layouts write no such file, but it is built like an RF64,
+// and as only the four bytes of the id change, all offsets and sizes stay as they are.
+Bytes AsBw64(Bytes file) {
+  std::memcpy(file.data(), "BW64", 4);
   return file;
 }
 
@@ -110,6 +117,16 @@
     EXPECT_EQ(r.Info.DataLength, data.size());
     EXPECT_FALSE(r.Info.CutShort);
     EXPECT_FALSE(r.Info.SizeUnknown);
+    if (row.form == Container::rf64) {
+      SCOPED_TRACE("as BW64");
+      const WaveReadResult bw64 = ReadWaveInfo(AsBw64(Layout(layout, data)));
+      ASSERT_EQ(bw64.Error, WaveReadError::none) << WaveReadErrorText(bw64.Error);
+      EXPECT_EQ(bw64.Info.Fmt, r.Info.Fmt);
+      EXPECT_EQ(bw64.Info.DataOffset, r.Info.DataOffset);
+      EXPECT_EQ(bw64.Info.DataLength, r.Info.DataLength);
+      EXPECT_FALSE(bw64.Info.CutShort);
+      EXPECT_FALSE(bw64.Info.SizeUnknown);
+    }
   }
 }
 
@@ -150,11 +167,12 @@
     EXPECT_EQ(r.Info.DataDeclared, 1000u);
     EXPECT_EQ(r.Info.DataLength, 600u);
   }
-  {
-    SCOPED_TRACE("RF64 declared 5 GiB, 600 there");
+  const Bytes rf64Cut = Layout({f, Container::rf64, false, 5ull << 30}, data);
+  for (const Bytes& file : {rf64Cut, AsBw64(rf64Cut)}) {
+    SCOPED_TRACE(file[0] == 'B' ? "BW64 declared 5 GiB, 600 there" : "RF64 declared 5 GiB, 600 there");
     // 5 GiB is 5368709120, more than a 32-bit size field can hold, so DataDeclared comes out right
     // only when it is taken from ds64.
-    const WaveReadResult r = ReadWaveInfo(Layout({f, Container::rf64, false, 5ull << 30}, data));
+    const WaveReadResult r = ReadWaveInfo(file);
     ASSERT_EQ(r.Error, WaveReadError::none);
     EXPECT_TRUE(r.Info.CutShort);
     EXPECT_EQ(r.Info.DataDeclared, 5ull << 30);
@@ -164,8 +182,9 @@
   // The RF64 head fills bytes 0 to 11, the id and size of ds64 12 to 19, and its RIFF size 20 to
   // 27, which puts the data size at 28 to 35.
   std::fill(rf64Stream.begin() + 28, rf64Stream.begin() + 36, 0xFF);  // ds64's data size unknown
-  for (const Bytes& file : {Layout({f, Container::riff, true, std::nullopt}, data), rf64Stream}) {
-    SCOPED_TRACE(file[1] == 'I' ? "stream riff" : "stream rf64");
+  for (const Bytes& file :
+       {Layout({f, Container::riff, true, std::nullopt}, data), rf64Stream, AsBw64(rf64Stream)}) {
+    SCOPED_TRACE(file[1] == 'I' ? "stream riff" : file[0] == 'B' ? "stream bw64" : "stream rf64");
     const WaveReadResult r = ReadWaveInfo(file);
     ASSERT_EQ(r.Error, WaveReadError::none);
     EXPECT_TRUE(r.Info.SizeUnknown);
@@ -198,10 +217,13 @@
   Append(file, "data");
   AppendDword(file, kUnknownSize32);
   file.insert(file.end(), {9, 8, 7, 6});
-  const WaveReadResult r = ReadWaveInfo(file);
-  ASSERT_EQ(r.Error, WaveReadError::none) << WaveReadErrorText(r.Error);
-  EXPECT_EQ(r.Info.DataOffset, dataAt);
-  EXPECT_EQ(r.Info.DataLength, 4u);
+  for (const Bytes& version : {file, AsBw64(file)}) {
+    SCOPED_TRACE(version[0] == 'B' ? "BW64" : "RF64");
+    const WaveReadResult r = ReadWaveInfo(version);
+    ASSERT_EQ(r.Error, WaveReadError::none) << WaveReadErrorText(r.Error);
+    EXPECT_EQ(r.Info.DataOffset, dataAt);
+    EXPECT_EQ(r.Info.DataLength, 4u);
+  }
 }
 
 TEST(WaveReaderTest, RefusesWhatIsNoWav) {
@@ -236,6 +258,7 @@
       {"text", text, WaveReadError::notWav},
       {"empty", {}, WaveReadError::notWav},
       {"RIFF but AVI", avi, WaveReadError::notWav},
+      {"BW64 but AVI", AsBw64(avi), WaveReadError::notWav},
       {"no chunks", riff("RIFF", {}), WaveReadError::noData},
       {"data before fmt", riff("RIFF", {{"data", Bytes(4, 0)}, {"fmt ", PcmFmtBody()}}), WaveReadError::noFmt},
       {"fmt of 14 bytes", shortFmt, WaveReadError::badFmt},
